Reports and the CSV export mishandle text whose characters take more than one UTF-16 code unit. A code point beyond the BMP is measured with the width of an unrelated table entry instead of its own glyph, so widths, chosen point sizes and cuts can be wrong. When a single word is wider than its box, the cut can also fall inside a character, keeping a letter without its accent or half of a flag. Such code points should be measured by the glyph the font gives them, and a word cut this way should end on a whole user-perceived character, even if nothing then remains.

The char32_t overload of `advance` is meant to look up a code point beyond the BMP in the font. It builds the surrogate pair correctly, but passes `glyphIndexesForChars` two code units together with room for one glyph, because `count` starts at 1. `QRawFont` documents that the glyph array must be at least as long as the number of characters passed in, and that the call returns false when the room is too small.

The failure branch then returns `m_advances[0]`, which is the advance of U+0000. That entry has nothing to do with the code point being asked about, nor is it by definition the advance of glyph 0, the glyph a font draws for characters it lacks. So the measurement of a pair depends on how the font happens to treat the null character, and the font lookup after it is not reached.

This matters beyond one number. `textWidthMm` and `fittedLength` both add up what this overload returns, and the report code uses those widths to place right-aligned text, to pick a point size and to cut cell values. A wrong advance therefore shifts text, or makes a cut fall too early or too late.

The second problem is in the cut itself. When the first word is already wider than the box, `fittedLength` returns `i`, the index of the code point that no longer fits. It keeps a surrogate pair together, but it knows nothing of characters built from several code points. If the one that overflows is a combining mark, the kept prefix ends in the bare base letter. If it is the second regional indicator of a flag, half of the flag stays.

Take "WWe" followed by U+0301, with 1933 units for each W, 1139 for e, and suppose 600 for the mark and a limit of 5200. After the e the sum is 5005, which fits; with the mark it is 5605, which does not. The present code returns 3 and the printed value reads "WWe" with the accent gone, which is a different letter from the one in the data. With the cut moved back to the start of the character, the result is 2 and the value reads "WW".

If the font gives the mark a zero advance, the sum stays at 5005, the mark fits, and the whole text is returned under both versions. The cut problem therefore needs a mark or joiner that takes width, for example because the font has no glyph for it. That is easy to hit for scripts and symbols a text font does not cover, so I do not want to rely on zero advances.

For the lookup, the fix is to give the call two glyph slots and read the first, since a pair maps to one glyph. If the call still fails, I use glyph 0 and measure that, so the fallback is the missing-glyph box and not the null character. I also clamp the result between 0 and 0xFFFF. The table probably stores its own advances under the same bounds, because they are held as 16-bit values.

I considered extending the table to the whole Unicode range, but that would multiply its size and its build time for code points that the comment itself calls rare. Looking them up each time remains the right trade. The only extra cost is that the advance query now really takes place for each pair.

For the cut, I use `QTextBoundaryFinder` in grapheme mode from Qt Core. Testing for combining marks by category would handle accents, but it would miss flags, joined emoji and conjoining jamo, and I would end up maintaining a poor copy of the Unicode rules. The finder answers the exact question: whether a position is a character boundary and, if not, where the previous one is.

I call it only when the walk overflows before any word end has been found. Breaks at a word end already sit in front of a blank, so they do not need it. I also hand it just the text up to and including the code point that overflowed, because whether there is a boundary before that code point does not depend on what follows. A very long unbroken value then costs no more than the part that fits the box plus one code point.

Both loops currently repeat the same surrogate test, one in `textWidthMm` and one in `fittedLength`. The cut now also needs the end of the overflowing code point, so I put its length and advance into one small helper that both loops use. Measuring and cutting then cannot drift apart on what counts as a pair, and an unpaired surrogate still takes its own table entry with a length of one.

The shortcut at the top of `fittedLength` needs a second look, because pairs can now return something other than a table entry. It multiplies the number of code units by `maxAdvance()`, so a pair is budgeted two of the widest BMP advances for its single glyph. Only a glyph wider than both together would defeat that, which I do not expect from a text font. I note the assumption in the comment and leave the test as it is.

One visible consequence is that a box too narrow for the first whole character now yields a length of 0, even where its base letter alone would fit. The present code already returns 0 when the very first code point is too wide, so callers have to cope with an empty prefix today. For plain letters, where each code point is its own character, every index reached is a boundary and the result is unchanged.

A test should compare the width of a code point such as U+1F600 with font metrics taken from the same font without merging. For the cut, two flags side by side make a good case: eight code units, with the box set to the `textWidthMm` of the first six. The walk overflows at index 6, inside the second flag, and the expected `fittedLength` is 4, where returning the bare index would give 6. A decomposed accent and a plain ASCII word cut in the middle complete the set, the latter to show that ordinary cuts stay where they are.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 #include <array>
@@ -32,16 +33,20 @@
     int advance(char16_t c) const { return m_advances[c]; }
 
     // A code point beyond the BMP (a surrogate pair); rare, so looked up each time.
+    // One that the font has no glyph for is as wide as glyph 0, the box drawn
+    // in its place.
     int advance(char32_t codePoint) const
     {
         const char16_t pair[2] = {QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)};
-        quint32 glyph = 0;
-        int count = 1;
-        if (!m_font.glyphIndexesForChars(reinterpret_cast<const QChar *>(pair), 2, &glyph, &count) || count < 1)
-            return m_advances[0];
+        // QRawFont wants room for a glyph per code unit and refuses the call
+        // otherwise, although the pair comes out as one glyph, the first.
+        quint32 glyphs[2] = {0, 0};
+        int count = 2;
+        if (!m_font.glyphIndexesForChars(reinterpret_cast<const QChar *>(pair), 2, glyphs, &count) || count < 1)
+            glyphs[0] = 0;
         QPointF adv;
-        m_font.advancesForGlyphIndexes(&glyph, &adv, 1, QRawFont::UseDesignMetrics);
-        return qRound(adv.x());
+        m_font.advancesForGlyphIndexes(glyphs, &adv, 1, QRawFont::UseDesignMetrics);
+        return qBound(0, qRound(adv.x()), 0xFFFF);
     }
 
 private:
@@ -103,6 +108,33 @@
     return widthMm / (pointSize * MmPerPoint) * table.unitsPerEm() * (1.0 + 1e-12);
 }
 
+// One code point of a text: the UTF-16 code units it takes and its advance.
+struct CodePoint
+{
+    qsizetype length;
+    int advance;
+};
+
+// The code point that starts at pos; a surrogate without its other half
+// stands for itself.
+CodePoint codePointAt(const AdvanceTable &table, QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {2, table.advance(char32_t(QChar::surrogateToUcs4(c, text[pos + 1])))};
+    return {1, table.advance(c.unicode())};
+}
+
+// The start of the user-perceived character that pos falls into: pos itself
+// between two characters, less inside one (a letter and its combining accent,
+// the two halves of a flag).
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -115,14 +147,10 @@
     const AdvanceTable &table = AdvanceTable::instance();
     qint64 units = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            units += table.advance(char32_t(QChar::surrogateToUcs4(c, text[i + 1])));
-            ++i;
-        } else {
-            units += table.advance(c.unicode());
-        }
+    for (qsizetype i = 0; i < n;) {
+        const CodePoint codePoint = codePointAt(table, text, i);
+        units += codePoint.advance;
+        i += codePoint.length;
     }
     return double(units) / table.unitsPerEm() * pointSize * MmPerPoint;
 }
@@ -147,6 +175,7 @@
     const qsizetype n = text.size();
     const double limit = unitsAcross(table, boxWidthMm, pointSize);
     // Short values fit whatever their letters; most cells of a journal are such.
+    // A surrogate pair is allowed two of the widest advances for its one glyph.
     if (double(n) * table.maxAdvance() <= limit)
         return n;
 
@@ -155,23 +184,20 @@
     qint64 units = 0;
     qsizetype lastWordEnd = 0;
     for (qsizetype i = 0; i < n;) {
-        const QChar c = text[i];
-        if (i > 0 && isBlank(c.unicode()) && !isBlank(text[i - 1].unicode()))
+        if (i > 0 && isBlank(text[i].unicode()) && !isBlank(text[i - 1].unicode()))
             lastWordEnd = i;
-        qsizetype len = 1;
-        int adv;
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            adv = table.advance(char32_t(QChar::surrogateToUcs4(c, text[i + 1])));
-            len = 2;
-        } else {
-            adv = table.advance(c.unicode());
-        }
-        units += adv;
-        if (double(units) > limit)
-            // Wrapped at the last word that fits; a first word wider than the
-            // box keeps the characters before this one.
-            return lastWordEnd > 0 ? lastWordEnd : i;
-        i += len;
+        const CodePoint codePoint = codePointAt(table, text, i);
+        units += codePoint.advance;
+        if (double(units) > limit) {
+            // Wrapped at the last word that fits.
+            if (lastWordEnd > 0)
+                return lastWordEnd;
+            // A first word wider than the box keeps the whole characters
+            // before this code point. What follows it has no say in where
+            // its character starts, so a long text is not analysed further.
+            return characterStart(text.left(i + codePoint.length), i);
+        }
+        i += codePoint.length;
     }
     return n;
 }
